The knot interval tests claim to try the search from several remembered positions, but in the small-case test the chosen start only applies to the first search on each array. The later ones continue from wherever the previous search stopped. A bad hunt from an unlucky start could therefore pass unnoticed.

Please make the tests show that the answer is the same from any start, including starts past the end and arrays with repeated breakpoints. Cover values right beside a breakpoint and switching between long and short arrays, and check the remembered position for inner pieces.

The search keeps its position in the global `ilo`, which is shared by every caller and every breakpoint array. The contract says that the result is the number of breakpoints not greater than `x`, wherever the search begins. The starting position is thus a hidden input, and a test of the contract has to vary it deliberately, just as it varies `x`.

`SmallCasesFromTheContract` looks as if it does this, because it loops over the starts 0, 1, 2, 4 and 7. However, it assigns `ilo = start` once before the three searches on `one` and once before the seven searches on `five`. Each search may move `ilo`, so only the first search in each group is certain to begin at the chosen start. The rest begin where the one before them ended.

Take `five`, which holds 1, 2, 3, 3 and 5, with a start of 7. At present 7 is used for `x` = 0.5, where the expected answer is 0. By the time the test asks for 2.5, it has already searched for 0.5, 1.0 and 2.0, so `ilo` is most likely 2 and the search finds `x` in the piece where it already stands. With the start set again before each call, the search for 2.5 really begins at 7, beyond the array, and must still return 2. The expected values do not change; only the path to them does.

I want a small helper, `search_from`, that sets `ilo` and makes one call. Repeating the assignment before each expectation would also work, but it doubles the number of lines, and the next person to add a case could forget it. With the start as an argument, it cannot be left out of a call made through the helper. A `SCOPED_TRACE` in the loop names the start when an expectation fails, since the expression alone shows only the name `start`.

Five fixed starts on two small arrays are still a thin sample. The hunt takes doubling steps and then bisects, so its behaviour depends on the distance between the start and the answer, and on how close both are to the ends. I therefore want an exhaustive test for lengths 1 to 40 with each start from 0 to `lxt + 3`. These sizes are small enough that enumeration is cheap, and they leave room for several doublings in either direction.

That test needs three shapes of array. Evenly spaced distinct values give the ordinary case, and runs of three equal values put many starts inside a repeated breakpoint. An array whose values are all 3.0 is the extreme case, where the only possible answers are 0 and `lxt`. For 40 copies of 3.0, a search for 3.0 must give 40 from each start, and a search for the double just below 3.0 must give 0. Element 0 is once very low and once very high, because it is compared with `x` while `ilo` is 0 and must not influence the result.

The choice of `x` matters as much as the start. The long-sequence test currently adds each breakpoint itself to its random probes, which checks equality but not the nearest values on either side. A comparison that is wrong by a tiny tolerance would pass unless a random value happened to fall into the gap. A second helper, `probes_around`, gives the neighbouring double below, the breakpoint and the neighbouring double above, using `std::nextafter`. For a breakpoint at 2.25 the present lines add only 2.25, while the new ones also add the closest doubles on both sides. This needs `<cmath>`, which `std::floor` in the same test should have anyway.

A breakpoint at 0.0 deserves a thought, because its neighbours are subnormal numbers. I compare such probes with `linear_scan`, not with hand-written counts, and that scan applies the same kind of comparison to the same doubles. The expected value therefore stays consistent with the definition of the contract. The hand-written numbers remain in the small cases, where the inputs are plain values, so the tests do not depend entirely on the scan.

Switching between arrays is the practical way in which `ilo` ends up beyond the end of an array. The alternating test draws random values and picks the short array on every third step, so it reaches many such transitions but promises none in particular. I want to keep that loop and follow it with a pass over pairs. For each probe around the long array and each probe around the short one, the test searches the long array and then the short one. The next pair returns to the long array, so the opposite direction is exercised too.

The alternating test also casts away `const` before calling `interval`. The declaration takes `const double*`, so the cast does nothing useful and hides the fact that the search promises not to modify the breakpoints. Since `search_from` passes a const vector directly, leaving the cast in place would suggest a restriction that does not exist.

The right answer alone does not show that the position is remembered well, so `RemembersWhereEachSearchEnded` needs a broader check. Its nine breakpoints are 0 to 8, so `piece - 0.5` lies inside piece number `piece`. From starts 1 to 12, each of the eight inner pieces must be both returned and left in `ilo`. For instance, from start 1 a search for 6.5 must return 7 and leave `ilo` at 7. I limit this to inner pieces on purpose: at or past the last breakpoint an early return may leave `ilo` where it was, so there is no single final position to demand.

I do not use negative starts, because the program starts `ilo` at 0 and nothing in the contract gives a negative position a meaning. Very large starts are left out for a similar reason, since three places past the end already represent the overshoot. The library itself needs no change for any of this. The new checks state what the contract already promises, so a failure would point to a real defect in the hunt or the bisection.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,23 +26,37 @@
 
 int lxt_of(const std::vector<double>& xt) { return static_cast<int>(xt.size()) - 1; }
 
+// One search that begins with the remembered position at start.
+int search_from(int start, const std::vector<double>& xt, double x) {
+  ilo = start;
+  return interval(xt.data(), lxt_of(xt), x);
+}
+
+// For every breakpoint: the double just below it, the breakpoint itself, the double just above.
+std::vector<double> probes_around(const std::vector<double>& xt) {
+  std::vector<double> probes;
+  for (std::size_t k = 1; k < xt.size(); k++)
+    for (double towards : {xt[k] - 1.0, xt[k], xt[k] + 1.0})
+      probes.push_back(std::nextafter(xt[k], towards));
+  return probes;
+}
+
 TEST(Interval, SmallCasesFromTheContract) {
   for (double x0 : {-1e300, 0.0, 1e300}) {
     auto one = breakpoints({2.0}, x0);
     auto five = breakpoints({1.0, 2.0, 3.0, 3.0, 5.0}, x0);
     for (int start : {0, 1, 2, 4, 7}) {
-      ilo = start;
-      EXPECT_EQ(interval(one.data(), 1, 1.0), 0);
-      EXPECT_EQ(interval(one.data(), 1, 2.0), 1);
-      EXPECT_EQ(interval(one.data(), 1, 9.0), 1);
-      ilo = start;
-      EXPECT_EQ(interval(five.data(), 5, 0.5), 0);
-      EXPECT_EQ(interval(five.data(), 5, 1.0), 1);  // on the first breakpoint
-      EXPECT_EQ(interval(five.data(), 5, 2.0), 2);  // on an inner breakpoint: piece to its right
-      EXPECT_EQ(interval(five.data(), 5, 2.5), 2);
-      EXPECT_EQ(interval(five.data(), 5, 3.0), 4);  // repeated breakpoint: the largest index
-      EXPECT_EQ(interval(five.data(), 5, 5.0), 5);
-      EXPECT_EQ(interval(five.data(), 5, 6.0), 5);
+      SCOPED_TRACE(start);
+      EXPECT_EQ(search_from(start, one, 1.0), 0);
+      EXPECT_EQ(search_from(start, one, 2.0), 1);
+      EXPECT_EQ(search_from(start, one, 9.0), 1);
+      EXPECT_EQ(search_from(start, five, 0.5), 0);
+      EXPECT_EQ(search_from(start, five, 1.0), 1);  // on the first breakpoint
+      EXPECT_EQ(search_from(start, five, 2.0), 2);  // on an inner breakpoint: piece to its right
+      EXPECT_EQ(search_from(start, five, 2.5), 2);
+      EXPECT_EQ(search_from(start, five, 3.0), 4);  // repeated breakpoint: the largest index
+      EXPECT_EQ(search_from(start, five, 5.0), 5);
+      EXPECT_EQ(search_from(start, five, 6.0), 5);
     }
   }
 }
@@ -56,13 +71,34 @@
     auto xt = breakpoints(values, 1e9);
     std::vector<double> probes;
     for (int k = 0; k < 3000; k++) probes.push_back(u(rng));
-    for (double v : values) probes.push_back(v);  // exactly on every breakpoint
+    for (double p : probes_around(xt)) probes.push_back(p);  // on and right beside each breakpoint
     std::vector<double> increasing = probes, decreasing = probes;
     std::sort(increasing.begin(), increasing.end());
     std::sort(decreasing.rbegin(), decreasing.rend());
     for (const auto* sequence : {&probes, &increasing, &decreasing}) {
       ilo = 0;
       for (double x : *sequence) ASSERT_EQ(interval(xt.data(), lxt, x), linear_scan(xt, x)) << x;
+    }
+  }
+}
+
+TEST(Interval, AnswerDoesNotDependOnTheStart) {
+  for (double x0 : {-1e300, 1e300}) {
+    for (int lxt = 1; lxt <= 40; lxt++) {
+      std::vector<double> distinct(lxt), runs(lxt), equal(lxt, 3.0);
+      for (int k = 0; k < lxt; k++) {
+        distinct[k] = 1.5 * k;
+        runs[k] = k / 3;  // runs of three equal values
+      }
+      for (const auto& values : {distinct, runs, equal}) {
+        auto xt = breakpoints(values, x0);
+        for (double x : probes_around(xt)) {
+          const int expected = linear_scan(xt, x);
+          for (int start = 0; start <= lxt + 3; start++)
+            ASSERT_EQ(search_from(start, xt, x), expected)
+                << "lxt " << lxt << ", x " << x << ", start " << start;
+        }
+      }
     }
   }
 }
@@ -80,7 +116,14 @@
   for (int k = 0; k < 5000; k++) {
     double x = u(rng) * 1.1 - 5.0;
     const auto& xt = (k % 3 == 0) ? b : a;
-    ASSERT_EQ(interval(const_cast<double*>(xt.data()), lxt_of(xt), x), linear_scan(xt, x));
+    ASSERT_EQ(interval(xt.data(), lxt_of(xt), x), linear_scan(xt, x));
+  }
+  // From every place in the long array to every place in the short one, and back again.
+  for (double xa : probes_around(a)) {
+    for (double xb : probes_around(b)) {
+      ASSERT_EQ(interval(a.data(), lxt_of(a), xa), linear_scan(a, xa));
+      ASSERT_EQ(interval(b.data(), lxt_of(b), xb), linear_scan(b, xb));
+    }
   }
 }
 
@@ -102,6 +145,12 @@
   EXPECT_EQ(ilo, 3);
   EXPECT_EQ(interval(xt.data(), lxt, -1.0), 0);  // downward hunt below the first: ilo becomes 1
   EXPECT_EQ(ilo, 1);
+  for (int start = 1; start <= lxt + 3; start++) {  // an inner piece is remembered from any start
+    for (int piece = 1; piece < lxt; piece++) {
+      EXPECT_EQ(search_from(start, xt, piece - 0.5), piece) << "from " << start;
+      EXPECT_EQ(ilo, piece) << "from " << start;
+    }
+  }
   ilo = 0;  // before any search: x >= xt[0] makes the first piece's early return give 0 here
   auto low0 = breakpoints({0.0, 1.0, 2.0}, -100.0);
   EXPECT_EQ(interval(low0.data(), 3, -1.0), 0);
